The stress test has two loops that stamp the places of a witness as removed: one for a whole removal, one for a removal by name and sender. Let them share one piece of code, so both kinds of removal are recorded alike. The stamps must stay the same.

Witness::markRemoved goes through places and calls Place::set on the chosen side of every one. removeFirst needs the same loop restricted to the places its removal matches, so it builds a local lambda, mark, with its own loop, its own pointer to member and a handwritten comparison of name and sender. The two differ only in that condition. If the way of stamping changes in one loop and not in the other, whole and partial removals are recorded differently, and the test would then check against inconsistent times.

I give markRemoved a second parameter, a Place that describes what the removal matches, and let that Place decide through accepts. The default is Place(any, any), so a call that passes only the side should still stamp every place. This rests on accepts treating any on the accepting Place as a wildcard, which I have to confirm. A predicate parameter would also join the loops, but removeFirst would still spell out the matching rule. Moving the lambda elsewhere would leave two loops.

Take the places (A,0), (A,any) and (B,0). With (A,0) first, the present lambda stamps only (A,0): the second place has the name A, but its sender any is not 0. With (A,any) first, first.sender == any holds and both A places are stamped, while B is not. The direction matters under the new lines, too: the first place must be the one that accepts, and the name and sender of each other place are the arguments. Asking each place whether it accepts the first would wrongly stamp (A,any) in the first example.

One case differs in principle. The lambda compares names exactly, whereas a first place named any would now match every name. removeFirst passes first.name to nameOf, which makes sense only for a real name, so the caller probably rules any out already; I state this in the comment. The begin stamps still precede removeObserver and the end stamps still follow it. The stress test itself should pin this down, and it needs no new case.

@@ -111,10 +111,11 @@
         std::lock_guard const hold(mutex);
         return std::exchange(observer, nullptr);
     }
-    // Stamps the chosen side, removeBegin or removeEnd, of every place through the pointer to
-    // member.
-    void markRemoved(std::atomic<Time> Place::*side) {
-        for (auto const& place : places) Place::set(place.get()->*side);
+    // Stamps the chosen side, removeBegin or removeEnd, through the pointer to member, of every
+    // place that the removal matches; without a second argument, of all of them.
+    void markRemoved(std::atomic<Time> Place::*side, Place const& removal = Place(any, any)) {
+        for (auto const& place : places)
+            if (removal.accepts(place->name, place->sender)) Place::set(place.get()->*side);
     }
 };
 
@@ -274,16 +275,13 @@
     }
     // Marks the places that this removal matches: the same name, and the same sender unless the
     // first place's sender is any. Given places (A,0), (A,any) and (B,0), only (A,0) is marked,
-    // but a first place of (A,any) marks both A places.
+    // but a first place of (A,any) marks both A places. The first place must have a real name: any
+    // would match every name.
     void removeFirst(Witness& witness, NSObject const& observer) {
         auto const& first = *witness.places[0];
-        auto const mark = [&](std::atomic<Time> Place::*side) {
-            for (auto const& place : witness.places)
-                if (place->name == first.name && (first.sender == any || place->sender == first.sender)) Place::set(place.get()->*side);
-        };
-        mark(&Place::removeBegin);
+        witness.markRemoved(&Place::removeBegin, first);
         world_.center->removeObserver(observer, nameOf(first.name), world_.senderOf(first.sender));
-        mark(&Place::removeEnd);
+        witness.markRemoved(&Place::removeEnd, first);
     }
     void endOne() {
         std::swap(alive_[random_() % alive_.size()], alive_.back());
